When the hit targets have different surge values, the surge choice in the Apply Conditions and Effects dialog offers "Use 1 (+7 or 9 HP)", but nothing tells the game master which target heals 7 and which heals 9. The entries also do not say how many surges each target would have left. When the surge value box is disabled, no reason is given. Please add tool tips: on the entries of an enabled choice, each target's result by name, and on a disabled surge value box, the targets that cause it. Entries, labels and values must stay as they are.

The surge choice is built from numbers that belong to individual targets, but the targets' names never reach the user. In the mixed case, the healing entry is labelled with `tr("Use %1 (+%2 HP)")`, and `valueText` lists the differing surge values. For a group hit by one healing power, that label says which amounts occur and leaves open who gets which. The game master has to look up each creature to find out.

The disabled state has the same problem. `createWidgets` enables `m_surgeValueSpin` only when `m_commonSurgeValue` is above 0, and it does nothing else to explain itself. The box is therefore disabled in three situations: the values differ, a target has no surge value, or there is no target. The loop knows about a target without a surge value, because it sets `m_commonSurgeValue` to -1 and breaks at that point, but the target's identity is lost there.

I want to put this information into tool tips rather than into the labels. A label with a name and a number for each of several targets would be far too wide for a combo box, and `DisableComboBox` already cuts long texts short. `updateTexts()` also rewrites labels from the signed entry data, so longer labels would have to be rebuilt there without access to the targets. A tool tip has room for one line per target, and it leaves the label and the data as they are.

The entry's data is enough to work out its tool tip. A positive number is surges gained and a negative one is surges spent, so adding it to `surgesLeft` gives the count after the choice. `OwnSurgeValue` is the exception: it is a marker with the value -1000, not a count, so it has to be treated as a change of -1 before any arithmetic. Its lines also name the hit points, taken from the target's own `surgeValue`, because those are what the label leaves ambiguous.

Two targets show the difference. Fighter has surge value 7 with 5 of 8 surges left, and Wizard has surge value 9 with 1 of 9 left. Under the present lines the healing entry reads "Use 1 (+7 or 9 HP)" and has no tool tip. Under the new lines the label is the same, and the tool tip reads "Fighter: +7 HP, 4 of 8 surges left" and "Wizard: +9 HP, 0 of 9 surges left". The "Lose 1" entry shows the same counts without hit points, and it becomes obvious that Wizard spends the last surge.

For the disabled box, take Fighter together with a Skeleton whose surge value is 0. Today `m_commonSurgeValue` ends at -1, and both the choice and the box are disabled without comment. With the change, the box's tool tip reads "Skeleton has no surge value". Fighter is left out, because Fighter is not the reason. If the values merely differ, the tool tip lists "Fighter: surge value 7" and "Wizard: surge value 9" instead.

I attach the explanation to the value box and not to the choice itself. `DisableComboBox` uses its own tool tip to show a current text that is too wide, so a second use of that tool tip could probably collide with the first. The tool tips on entries are stored per item under `Qt::ToolTipRole`, separately from the int code in `Qt::UserRole`. When `m_commonSurgeValue` is -1, the choice cannot be opened, so I leave its entry without a tool tip.

The tool tips are set in `createWidgets` after the choice is filled, in one loop over the entries. The alternative is to have each filler write them, but the fillers are declared with the two limits and not with the targets, and the header stays as it is. One loop also means that no kind of entry can be forgotten. The helpers are free functions in the anonymous namespace for the same reason, and they call `EffectHealing::tr` so that the new texts stay in the class's translation context.

`updateTexts()` needs no new code, although the dialog calls it to refresh the labels. None of the tool tips reads `m_surgeValueSpin`: most count only surges, and the healing one uses the targets' own values. I record that in a comment there, because otherwise someone would reasonably wonder whether the tool tips go stale. The comment at the `break` also needs a small correction, since the remaining targets are now looked at once more for the value box's tool tip.

The names need care in two ways. A creature's name is free text, and Qt decides by itself whether a tool tip is rich text, so I escape the name and wrap the lines in an explicit paragraph. `white-space:pre` keeps each target on its own line. In addition, chained `arg()` calls would replace a "%2" inside a name with a number, so the name and the numbers go into one `arg()` call together.

Some cases come out without special handling. With a shared surge value, `surgeValueToolTip` collects no lines, because no value is 0 or less, and the enabled box gets an empty tool tip. The same happens with no targets at all. A creature that holds more surges than its `healingSurges` shows a count such as "9 of 7", which is odd but is what its state says. The entry with data 0 shows the current counts, which is a useful baseline for comparing the others.

A test should build the widgets for the Fighter and Wizard pair and check the `Qt::ToolTipRole` text of the `OwnSurgeValue` entry and of the -1 entry, since that pins down the marker being counted as one surge. It should also check the value box's tool tip with differing values, with a target lacking a surge value and with a shared value, where it must be empty. One target named with "<b>" and "%2" would cover the escaping. Finally, a call to `updateTexts()` should leave the tool tips unchanged. The four new texts probably also need entries in the language files, which is separate work.

@@ -4,6 +4,9 @@
  * entries. An entry's data is signed, above 0 for surges gained and below 0 for surges spent, and
  * its text is only a label. That lets updateTexts() rewrite the labels from the data whenever the
  * surge value changes.
+ *
+ * Tool tips carry what the labels have no room for, target by target: the surges that an entry
+ * leaves each of them, and why the surge value box is disabled.
  */
 #include "powerdialogs/effecthealing.h"
 
@@ -12,6 +15,7 @@
 #include "widgets/disablecombobox.h"
 
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -32,6 +36,52 @@
     return spin;
 }
 
+// The lines, already escaped, as one rich text that breaks only between them; empty without lines.
+QString linesToolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// The surges each target has left after the entry with that data. The name is filled in by the
+// same arg() as the numbers: a further arg() would replace a "%2" within the name.
+QString entryToolTip(const QList<Creature *> &targets, int surges)
+{
+    // OwnSurgeValue is a mark and no count: it stands for one surge spent.
+    const bool ownValue = surges == EffectHealing::OwnSurgeValue;
+    const int change = ownValue ? -1 : surges;
+    QStringList lines;
+    for (const Creature *target : targets) {
+        const QString name = target->displayName().toHtmlEscaped();
+        const QString left = QString::number(target->state().surgesLeft + change);
+        const QString total = QString::number(target->data().healingSurges);
+        if (ownValue)
+            lines.append(EffectHealing::tr("%1: +%2 HP, %3 of %4 surges left")
+                             .arg(name, QString::number(target->data().surgeValue), left, total));
+        else
+            lines.append(EffectHealing::tr("%1: %2 of %3 surges left").arg(name, left, total));
+    }
+    return linesToolTip(lines);
+}
+
+// Why the surge value box is disabled: the value of each target when they differ, else the
+// targets without one. Empty when the targets share a value, as none is without one then.
+QString surgeValueToolTip(const QList<Creature *> &targets, int commonSurgeValue)
+{
+    QStringList lines;
+    for (const Creature *target : targets) {
+        const QString name = target->displayName().toHtmlEscaped();
+        const int value = target->data().surgeValue;
+        if (commonSurgeValue == 0)
+            lines.append(EffectHealing::tr("%1: surge value %2").arg(name, QString::number(value)));
+        else if (value <= 0)
+            lines.append(EffectHealing::tr("%1 has no surge value").arg(name));
+    }
+    return linesToolTip(lines);
+}
+
 } // namespace
 
 void EffectHealing::createWidgets(const EffectCreatures &selection)
@@ -48,7 +98,8 @@
         smallestRoom = std::min(smallestRoom, target->data().healingSurges - left);
         const int value = target->data().surgeValue;
         // One target without a surge value settles the matter: the choice then holds only the 0
-        // entry and is disabled, so the remaining targets need no look.
+        // entry and is disabled, so the remaining targets need no look here. The tool tip of the
+        // surge value box names every target without one.
         if (value <= 0) {
             m_commonSurgeValue = -1;
             break;
@@ -76,6 +127,13 @@
     m_surgeCombo->setCurrentIndex(m_surgeCombo->indexOfValue(0));
     m_surgeCombo->setEnabled(m_commonSurgeValue != -1);
     m_surgeValueSpin->setEnabled(m_commonSurgeValue > 0);
+    m_surgeValueSpin->setToolTip(surgeValueToolTip(targets, m_commonSurgeValue));
+    // A disabled choice cannot be opened, so its entry goes without a tool tip.
+    if (m_commonSurgeValue != -1) {
+        for (int i = 0; i < m_surgeCombo->count(); ++i)
+            m_surgeCombo->setItemData(i, entryToolTip(targets, m_surgeCombo->itemData(i).toInt()),
+                                      Qt::ToolTipRole);
+    }
 
     m_healingSpin = amountSpin(MaximumHealing);
     m_temporarySpin = amountSpin(MaximumTemporaryHitPoints);
@@ -108,7 +166,7 @@
     m_surgeCombo->addItem(QString(), 0);
     if (fewestLeft > 0) {
         // Both entries take one surge; OwnSurgeValue keeps the healing one apart from -1, the
-        // plain loss.
+        // plain loss. Its label only lists the values; its tool tip tells whose they are.
         m_surgeCombo->addItem(tr("Use %1 (+%2 HP)").arg(1).arg(valueText), OwnSurgeValue);
         m_surgeCombo->addItem(tr("Lose %1").arg(1), -1);
     }
@@ -116,6 +174,8 @@
 
 void EffectHealing::updateTexts()
 {
+    // Only the labels follow the box. The tool tips count surges, and the one that names hit points
+    // takes them from the targets' own values.
     const int value = m_surgeValueSpin->value();
     for (int i = 0; i < m_surgeCombo->count(); ++i) {
         const int surges = m_surgeCombo->itemData(i).toInt();
